The tests of the lookup list check which codes a search shows, but hardly anything about the row the user ends up picking. Nothing pins the code and key that the caller reads back, the description and title mark of a row, the colours of the listed rows, or that a typed description waits for the next search. Double-clicks are tried only on the first row, and only one incomplete template is refused. Please cover these cases, along with the rule that tells a title's key, so that a wrong pick cannot slip through unnoticed.

The purpose of `ListaCodigos` is to let somebody choose one account, so what matters to its caller is the chosen row: `codigoAtual()`, `chaveAtual()` and the answer of `duploClique`. The present checks lean the other way. They join the listed codes into a string and compare it, which pins the filter well but says little about the choice made from the filtered rows.

The search cases show this clearly. After comparing the codes, they only check that `l.atual().has_value()` agrees with `l.linhas() > 0`. A current row that still pointed at a position from an earlier, longer list would satisfy that check. The caller would then get the wrong account or an exception, and the test would stay green.

Take the code filter `5` as an example, which lists nothing. Under the present lines, `has_value()` is false and `linhas() > 0` is false, so the case passes and stops there. Under the new lines the same case also requires `codigoAtual()` and `chaveAtual()` to be empty text. With the filter `417`, which lists `4171%` and `41721350100`, the new lines require `codigoAtual()` to be one of those two codes.

I deliberately do not state which of several rows becomes current after a search. It is probably the first one, but the interface only promises that a current row exists while the list has rows. When a single row is left, there is no doubt, so the preset-code test can be exact: after the code is cleared the list is `4`, and the caller must read code `4` and key `N`.

The pending description deserves a test of its own. The preset test does search explicitly with `pesquisa()`, but it does so while the code `49` is set, and the code wins over the description. If `definePesquisa` searched at once by mistake, the result there would still be `49 49721010200`, so that test cannot tell the two behaviours apart.

The new test therefore starts from the whole list with no code set. Typing `imposto` must leave the list as it was, and only `pesquisa()` may reduce it to `41112010000`. Setting the code `417` must then apply immediately while the description text stays in its box. Passing through the empty result of `5` and back to the whole list checks that a current row returns once there are rows again.

The double-click test narrows the list by code before each click and always clicks row 0. An implementation that ignored its `linha` argument and looked at the first row would pass all of it. Repeating the same cases in the whole list closes that gap, because most of those codes then sit further down. The loop at row 0 also gains a check that `ehTitulo` agrees with the refusal.

In the whole-list loop I call `moveTo` before `duploClique`. Whether the double-click itself moves the current row is something the interface leaves unsaid, and a window probably selects the row first anyway. With the row already current, I can safely require that it is still current afterwards and that the number of listed rows has not changed, whether the click is accepted or refused.

That loop needs to turn a code into a row number, and so does the test of the row contents. I prefer a small search helper next to `codigos` over hard-coded positions, since an extra account in the model would shift the numbers. When the code is missing the helper returns `linhas()`, which is no valid row, so a mistake in a case fails instead of quietly testing another account.

For the row contents I compare the description, the title mark and the key with the model's own values. `Conta d'água da EDUCAÇÃO` mixes upper and lower case, so it would expose a list that showed the upper-cased text used for matching. I leave out the key of `49`, which carries trailing blanks in the model, because whether the list trims a key before returning it is not promised.

Painting of the list is tested today only through `pintaCelulaLista`, with the record number and the title flag given by hand. The list's own `pinta` has to supply both, and the likely slip is the numbering: rows count from 0, while the record number counts from 1. Row 2 holds the account `41112010000` and must be painted as record 3, in `0xDADAC5`. Passing the row number unchanged would give the even background `0xF9F9F7`.

I compare every row of the whole list with `pintaCelulaLista` in both selection states, and also fix three backgrounds as literal values. The comparison covers all combinations cheaply, and the literals keep it from depending entirely on `ehTitulo` and the painting function. I stay with the unfiltered list, where a row's position in the list and in the template sorted by code are the same, so the expectation has a single reading.

The template test refuses a dataset that lacks both `TIPO` and `CHAVE`, which does not say which absence causes the `DatasetError`. The header requires `CODIGO`, `DESCRICAO` and `CHAVE`, so I drop each of them in turn. A dataset with just those three fields and no rows must be accepted and give an empty list with no current row.

Finally, `chaveDeTitulo` decides what counts as a title, so its rule belongs with these cases. An empty key, `N`, and either of them followed by blanks mark a title, while a key beginning with `#` does not, even `#N`. I avoid a lower-case `n` or a leading blank, because the documented rule does not settle them. Only tests change, so the program behaves as before, and the comment at the top has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The lookup list's searches, the painting rules and the export name rule, without a database.
+// The lookup list's searches, the row picked from it and its titles, the painting rules and the
+// export name rule, without a database.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -55,6 +56,13 @@
     return r;
 }
 
+// The row that shows the code. A code that is not listed gives linhas(), which is no valid row.
+std::size_t linhaDe(const ListaCodigos& l, std::string_view codigo) {
+    std::size_t i = 0;
+    while (i < l.linhas() && l.codigo(i) != codigo) ++i;
+    return i;
+}
+
 // Each case builds a fresh list so that no filter carries over from the case before. The code
 // filter is a prefix match: 417 lists 4171% and 41721350100, and 5 lists nothing.
 TEST(ListaCodigos, SearchesByCodeOrDescriptionAsPlainText) {
@@ -86,6 +94,13 @@
         // A current row exists exactly when the filtered list has rows, including the cases that
         // leave it empty.
         EXPECT_EQ(l.atual().has_value(), l.linhas() > 0);
+        // What the caller reads after OK belongs to a listed row, or is empty when there is none.
+        if (l.linhas() == 0) {
+            EXPECT_EQ(l.codigoAtual(), "");
+            EXPECT_EQ(l.chaveAtual(), "");
+        } else {
+            EXPECT_LT(linhaDe(l, l.codigoAtual()), l.linhas()) << l.codigoAtual();
+        }
     }
 }
 
@@ -100,6 +115,34 @@
     EXPECT_EQ(codigos(l), "49 49721010200");
     l.defineCodigo("");
     EXPECT_EQ(codigos(l), "4");
+    // One row is left, so it is the current one, and the caller reads its code and CHAVE.
+    EXPECT_EQ(l.codigoAtual(), "4");
+    EXPECT_EQ(l.chaveAtual(), "N");
+}
+
+// A typed description changes no row before the next search, while a code searches at once. No code
+// is set at first, because a code would win and hide a search made too early.
+TEST(ListaCodigos, DescriptionWaitsForTheNextSearch) {
+    ListaCodigos l(modelo());
+    l.pesquisa();
+    const std::string todos = codigos(l);
+    EXPECT_EQ(l.linhas(), 8u);
+    l.definePesquisa("imposto");
+    EXPECT_EQ(codigos(l), todos);
+    l.pesquisa();
+    EXPECT_EQ(codigos(l), "41112010000");
+    EXPECT_EQ(l.codigoAtual(), "41112010000");
+    l.defineCodigo("417");
+    EXPECT_EQ(codigos(l), "4171% 41721350100");
+    EXPECT_EQ(l.textoCodigo(), "417");
+    EXPECT_EQ(l.textoPesquisa(), "imposto");
+    // An empty list has no current row, and the whole list has one again.
+    l.definePesquisa("");
+    l.defineCodigo("5");
+    EXPECT_FALSE(l.atual().has_value());
+    l.defineCodigo("");
+    EXPECT_EQ(codigos(l), todos);
+    EXPECT_TRUE(l.atual().has_value());
 }
 
 TEST(ListaCodigos, DoubleClickRefusesTitlesOnly) {
@@ -111,11 +154,25 @@
     for (const auto& [codigo, ok] : casos) {
         ui.caixas.clear();
         l.defineCodigo(codigo);
+        EXPECT_EQ(l.ehTitulo(0), !ok) << codigo;
         EXPECT_EQ(l.duploClique(0, ui), ok) << codigo;
         EXPECT_EQ(ui.caixas.size(), ok ? 0u : 1u);
         if (!ok) {
             EXPECT_EQ(ui.caixas[0].texto, "A Conta Relacionada Não Pode Ser Título!");
         }
+    }
+    // The whole list gives the same answers, with most of these codes below the first row. Accepted
+    // or refused, the click leaves its row current and the list as long as it was.
+    l.defineCodigo("");
+    const std::size_t todas = l.linhas();
+    for (const auto& [codigo, ok] : casos) {
+        ui.caixas.clear();
+        const std::size_t linha = linhaDe(l, codigo);
+        l.moveTo(linha);
+        EXPECT_EQ(l.duploClique(linha, ui), ok) << codigo;
+        EXPECT_EQ(ui.caixas.size(), ok ? 0u : 1u) << codigo;
+        EXPECT_EQ(l.codigoAtual(), codigo);
+        EXPECT_EQ(l.linhas(), todas) << codigo;
     }
     // ajuda appends its box to the ones already recorded, so back() reads the one it just showed.
     ListaCodigos::ajuda(ui);
@@ -130,6 +187,65 @@
     // from it throws.
     Dataset d({Field::text("CODIGO", 30), Field::text("DESCRICAO", 30)});
     EXPECT_THROW(ListaCodigos{d}, DatasetError);
+    // Each of the three required fields is missed on its own.
+    const std::vector<std::string> exigidos = {"CODIGO", "DESCRICAO", "CHAVE"};
+    for (const auto& ausente : exigidos) {
+        std::vector<Field> campos;
+        for (const auto& nome : exigidos)
+            if (nome != ausente) campos.push_back(Field::fixedText(nome, 30));
+        const Dataset incompleto(campos);
+        EXPECT_THROW(ListaCodigos{incompleto}, DatasetError) << ausente;
+    }
+    // The three are enough: without TIPO, TAG and rows the list is empty, with no current row.
+    const Dataset minimo({Field::fixedText("CODIGO", 30), Field::fixedText("DESCRICAO", 255),
+                          Field::fixedText("CHAVE", 30)});
+    ListaCodigos l(minimo);
+    l.pesquisa();
+    EXPECT_EQ(l.linhas(), 0u);
+    EXPECT_FALSE(l.atual().has_value());
+    EXPECT_EQ(l.codigoAtual(), "");
+}
+
+// A row shows the description in the template's own letters, not in the capitals used to search,
+// and the caller reads the code and CHAVE of the row that moveTo made current.
+TEST(ListaCodigos, CurrentRowGivesItsCodeAndKey) {
+    ListaCodigos l(modelo());
+    l.pesquisa();
+    struct Caso {
+        const char* codigo;
+        const char* descricao;
+        const char* chave;
+        bool titulo;
+    };
+    const std::vector<Caso> casos = {
+        {"41_1", "Conta d'água da EDUCAÇÃO", "#41_1", false},
+        {"4", "RECEITAS", "N", true},
+        {"41721350100", "Transferência do Salário-Educação", "#41721350100", false},
+        {"41112", "TÍTULO 4.1.1.1.2", "", true},
+    };
+    for (const auto& c : casos) {
+        const std::size_t linha = linhaDe(l, c.codigo);
+        l.moveTo(linha);
+        EXPECT_EQ(l.atual(), linha) << c.codigo;
+        EXPECT_EQ(l.codigoAtual(), c.codigo);
+        EXPECT_EQ(l.chaveAtual(), c.chave) << c.codigo;
+        EXPECT_EQ(l.descricao(linha), c.descricao) << c.codigo;
+        EXPECT_EQ(l.ehTitulo(linha), c.titulo) << c.codigo;
+    }
+}
+
+// Rows count from 0 and record numbers from 1, so row 0 is painted as record 1.
+TEST(ListaCodigos, RowsPaintedByPositionAndTitle) {
+    ListaCodigos l(modelo());
+    l.pesquisa();
+    for (std::size_t i = 0; i < l.linhas(); ++i)
+        for (bool selecionada : {false, true})
+            EXPECT_EQ(l.pinta(i, selecionada), pintaCelulaLista(i + 1, l.ehTitulo(i), selecionada))
+                << l.codigo(i) << " " << selecionada;
+    // Row 1 is the title 41112, and rows 2 and 3 are the accounts 41112010000 and 4171%.
+    EXPECT_EQ(l.pinta(1, false), (PinturaCelula{0x6AB5B5, 0, false}));
+    EXPECT_EQ(l.pinta(2, false), (PinturaCelula{0xDADAC5, 0, false}));
+    EXPECT_EQ(l.pinta(3, false), (PinturaCelula{0xF9F9F7, 0, false}));
 }
 
 TEST(Maiusculas, LettersOfWindows1252) {
@@ -186,6 +302,12 @@
     EXPECT_EQ(pintaCelulaLista(1, false, true), (PinturaCelula{0xFFB66C, 0, false}));
 }
 
+TEST(ChaveDeTitulo, EmptyOrNWithoutCountingTheBlanksAfterIt) {
+    for (auto [chave, esperado] : {std::pair{"", true}, {"N", true}, {"N          ", true}, {"          ", true},
+                                   {"#4171%", false}, {"#4171%    ", false}, {"#N", false}})
+        EXPECT_EQ(chaveDeTitulo(chave), esperado) << "'" << chave << "'";
+}
+
 TEST(NomeArquivo, XmlAppendedUnlessTheNameHoldsIt) {
     // The .xml suffix is skipped when xml appears anywhere in the file name, in any case and not
     // only at the end. A directory named xml does not count.
